Applying a large set of change details costs too much work. When a long list is re-sorted while most of it is selected, updating the selection does work proportional to the number of selected positions times the number of moves. Applying details to an array shifts the tail of the list again for each removed range and each inserted position, and twice for each move. Make both scale to large selections and large changes. The resulting selections, arrays, and the errors for positions that do not fit must stay exactly as they are today.

Two functions here carry change details over to something else: updatedSelection carries them to a set of selected positions, and applyToTokens to a vector of tokens. Both do it by the most literal reading of the steps. That is fine for a handful of changes, but it multiplies two sizes that can both be large.

In updatedSelection the expensive part is the loop over m_moves. For each move it walks all of working and passes each position through the moved lambda. With 100,000 selected positions and 50,000 moves, that is five billion calls. A re-sort produces exactly this shape, because it leaves few elements in their relative order and most of the others become moves. The selection may well cover the whole list at that moment.

In applyToTokens the multiplication is hidden inside the vector calls. Each removed range is its own erase, each inserted position is its own insert, and each move is an erase followed by an insert. Each of those calls shifts whatever stands behind the position. Scattered insertions into a long list therefore move the same tail over and over, and a move by one place near the front shifts nearly the whole list twice.

For the selection, the useful fact is what a single move does to a sorted set of positions. The element at from goes to to, the positions strictly after from and up to to go down by one, or those from to up to just before from go up by one, and the rest stay. Because from is vacated first, the shifted run cannot collide with a neighbour, so the order of the remaining positions does not change. A move is thus one removal, one range shift and one insertion on an ascending sequence.

That suggests keeping the positions in blocks, each with a shift that applies to all of its positions. A block that lies wholly inside the moved span needs only its shift changed. Only a block that the span covers in part has individual positions rewritten, and there are at most two of those. With 512 positions per block, 100,000 positions make 196 blocks. A move then costs at most a pass over a few hundred shifts plus work inside a few blocks of fewer than 1,024 positions each.

I considered reusing a prefix-sum tree or a flat list of flags, one per list position. Both need the length of the list up front, and updatedSelection does not validate the moves it is given. A move naming an enormous position would make such a list enormous, while today it is plain arithmetic. Working only on the selected positions keeps memory tied to the selection and gives the same answer for odd positions too, because the comparisons are the same ones that moved makes.

A balanced tree with lazy shifts would have a better bound, but it needs much more code for this job. The block form is short, its inner loops run over contiguous memory, and the number of moves in a realistic change does not justify more.

The blocks need some upkeep. Taking the last position out of a block removes the block, because first() and last() read the front and back of a vector that must not be empty. Many moves can also land in the same place, so a block that reaches 1,024 positions is split in two, and both halves keep the shift. Without the split, one block could absorb the whole selection and the cost would creep back to what it is now.

The structure relies on its input being ascending. The working vector satisfies that: it is filled from the selection in ascending order, only survivors are kept, and removals and insertions do not change the relative order of survivors. I note this where working is declared, since it becomes a requirement. The fallback is a single position, so it keeps going through moved directly.

Take a selection whose positions are 1, 2 and 5 when the moves start, and the move 1 -> 5. Today 1 becomes 5, 2 becomes 1 and 5 becomes 4, so the set is 1, 4, 5. With blocks, 1 is taken out, the block holding 2 and 5 lies wholly in the span 2 to 5 and gets shift -1, so it reads as 1 and 4. Then 5 is inserted behind them. The result is again 1, 4, 5, handed to RLIndexSet::fromIndexes in ascending order.

For the tokens, removals can mark and then compact. When they run, the tokens are the indexes of the old elements, so -1 is free to mean a removed one. Each range is filled with -1, and one std::remove pass closes the gaps. The bounds check still starts at the highest range. If that range fits, the lower ones fit as well, both with and without the earlier erasures, so the only possible error is the same one with the same count.

Insertions can be merged in one pass, because positions ascend and each element ends exactly at the position named for it. Take tokens 0, 1, 2, 3 and insertions at 1 and 4. Today this gives 0, -1, 1, 2, 3 and then 0, -1, 1, 2, -1, 3. The merge copies 0, adds -1, copies 1 and 2, adds -1 and copies the remaining 3, which is the same list. If the second insertion is at 7, today's error names position 7 and 5 elements, since one insertion has already been made. The merge reports the size built so far plus the tokens left, 2 plus 3, which is also 5. I do not reserve room for the inserted count, because a bogus range should reach that check before any large allocation.

Moves on the tokens become a std::rotate over the span between from and to, so a short move costs little wherever it happens. The bounds check in front of it stays untouched. I do not use the block structure here: the tokens are a sequence in arbitrary order, not a sorted set, and a rotation of plain integers over contiguous memory is cheap. When from equals to, the rotation does nothing, just as erasing and reinserting at the same position does.

Tests should pin equality with the simple per-position rule. A selection of several thousand positions with random moves in both directions exercises whole-block shifts and partial blocks. More than 512 moves of selected elements to one position force a split, and taking out the only selected position empties a block. For arrays, scattered removals and insertions together with moves, an insertion exactly at the end, and the two error messages for positions beyond the list are the cases that matter.

@@ -161,6 +161,101 @@
   return KLFetchResultChangeDetails::fromDifference(RLCollectionDifference<T>::difference(from, to));
 }
 
+// Ascending positions that follow moves. They stand in blocks, each with one shift for all of its positions, so a
+// move rewrites single positions only in the blocks where its span begins and ends.
+class FollowedPositions
+{
+public:
+  explicit FollowedPositions(const std::vector<qint64> &ascending)
+  {
+    for (size_t start = 0; start < ascending.size(); start += blockSize) {
+      const size_t end = std::min(start + blockSize, ascending.size());
+      m_blocks.push_back({{ascending.begin() + qint64(start), ascending.begin() + qint64(end)}, 0});
+    }
+  }
+  void follow(const KLMove &move)
+  {
+    const bool taken = take(move.from);
+    if (move.from < move.to)
+      shiftSpan(move.from + 1, move.to, -1);
+    else if (move.to < move.from)
+      shiftSpan(move.to, move.from - 1, 1);
+    if (taken)
+      insert(move.to);
+  }
+  std::vector<qint64> toVector() const
+  {
+    std::vector<qint64> result;
+    for (const Block &block : m_blocks)
+      for (const qint64 stored : block.positions)
+        result.push_back(stored + block.shift);
+    return result;
+  }
+
+private:
+  struct Block
+  {
+    std::vector<qint64> positions; // before the shift; never left empty
+    qint64 shift = 0;
+    qint64 first() const { return positions.front() + shift; }
+    qint64 last() const { return positions.back() + shift; }
+    std::vector<qint64>::iterator notBefore(qint64 position)
+    {
+      return std::partition_point(positions.begin(), positions.end(),
+                                  [&](qint64 stored) { return stored + shift < position; });
+    }
+  };
+  static constexpr size_t blockSize = 512;
+
+  // The first block that reaches `position`.
+  std::vector<Block>::iterator blockReaching(qint64 position)
+  {
+    return std::partition_point(m_blocks.begin(), m_blocks.end(),
+                                [&](const Block &block) { return block.last() < position; });
+  }
+  // False when the position is not there.
+  bool take(qint64 position)
+  {
+    const auto block = blockReaching(position);
+    if (block == m_blocks.end())
+      return false;
+    const auto at = block->notBefore(position);
+    if (*at + block->shift != position)
+      return false;
+    block->positions.erase(at);
+    if (block->positions.empty())
+      m_blocks.erase(block);
+    return true;
+  }
+  void shiftSpan(qint64 first, qint64 last, qint64 delta)
+  {
+    for (auto block = blockReaching(first); block != m_blocks.end() && block->first() <= last; ++block) {
+      if (block->first() >= first && block->last() <= last) {
+        block->shift += delta;
+        continue;
+      }
+      for (auto at = block->notBefore(first); at != block->positions.end() && *at + block->shift <= last; ++at)
+        *at += delta;
+    }
+  }
+  void insert(qint64 position)
+  {
+    if (m_blocks.empty())
+      m_blocks.emplace_back();
+    auto block = m_blocks.size() == 1 ? m_blocks.begin() : blockReaching(position);
+    if (block == m_blocks.end())
+      --block;
+    block->positions.insert(block->notBefore(position), position - block->shift);
+    if (block->positions.size() < 2 * blockSize)
+      return;
+    Block upper{{block->positions.begin() + qint64(blockSize), block->positions.end()}, block->shift};
+    block->positions.resize(blockSize);
+    m_blocks.insert(block + 1, std::move(upper));
+  }
+
+  std::vector<Block> m_blocks;
+};
+
 // "[0..<3, 5..<6]"
 QString rangeList(const RLIndexSet &set)
 {
@@ -400,12 +495,13 @@
     }
   };
   Follower followSelection{removedPositions, insertedPositions};
-  std::vector<qint64> working;
+  std::vector<qint64> working; // ascending: survivors keep their order until the moves
   for (const qint64 position : selection)
     if (survives(position))
       working.push_back(followSelection(position));
   if (fallback)
     fallback = Follower{removedPositions, insertedPositions}(*fallback);
+  // The rule for one position; FollowedPositions applies the same rule to all selected ones at once.
   auto moved = [](qint64 position, const KLMove &move) {
     if (position == move.from)
       return move.to;
@@ -415,13 +511,13 @@
       return position + 1;
     return position;
   };
+  FollowedPositions followed(working);
   for (const KLMove &move : m_moves) {
-    for (qint64 &position : working)
-      position = moved(position, move);
+    followed.follow(move);
     if (fallback)
       fallback = moved(*fallback, move);
   }
-  const RLIndexSet result = RLIndexSet::fromIndexes(working);
+  const RLIndexSet result = RLIndexSet::fromIndexes(followed.toVector());
   if (!allowEmptySelection && result.isEmpty() && fallback)
     return RLIndexSet(*fallback);
   return result;
@@ -437,23 +533,37 @@
     for (auto range = m_removed->ranges().rbegin(); range != m_removed->ranges().rend(); ++range) {
       if (range->end > qint64(tokens.size()))
         return RLFailure(positionError(range->end - 1, qint64(tokens.size())));
-      tokens.erase(tokens.begin() + range->start, tokens.begin() + range->end);
-    }
-  }
-  if (m_inserted) {
-    for (const qint64 position : *m_inserted) {
-      if (position > qint64(tokens.size()))
-        return RLFailure(positionError(position, qint64(tokens.size())));
-      tokens.insert(tokens.begin() + position, -1);
-    }
+      std::fill(tokens.begin() + range->start, tokens.begin() + range->end, -1);
+    }
+    // No token is -1 before the insertions, so the marked ones go in one pass.
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), -1), tokens.end());
+  }
+  if (m_inserted && !m_inserted->isEmpty()) {
+    // Positions ascend, so each new element stays where it is put and the two lists merge in one pass.
+    std::vector<qint64> merged;
+    auto next = tokens.cbegin();
+    for (const RLIndexSet::Range &range : m_inserted->ranges()) {
+      const qint64 left = tokens.cend() - next;
+      const qint64 between = range.start - qint64(merged.size());
+      if (between > left)
+        return RLFailure(positionError(range.start, qint64(merged.size()) + left));
+      merged.insert(merged.end(), next, next + between);
+      merged.insert(merged.end(), size_t(range.length()), -1);
+      next += between;
+    }
+    merged.insert(merged.end(), next, tokens.cend());
+    tokens = std::move(merged);
   }
   for (const KLMove &move : m_moves) {
     const qint64 count = qint64(tokens.size());
     if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count)
       return RLFailure(positionError(move.from < 0 || move.from >= count ? move.from : move.to, count));
-    const qint64 token = tokens[size_t(move.from)];
-    tokens.erase(tokens.begin() + move.from);
-    tokens.insert(tokens.begin() + move.to, token);
+    // Only the tokens between the two positions change place.
+    const auto source = tokens.begin() + move.from, target = tokens.begin() + move.to;
+    if (move.from < move.to)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
   }
   return {};
 }
